PairIndexSlot::Make can misjudge why no pair index came back. If the caller's stop flag interrupts the build and is cleared just before Make reads it again, the slot is marked as given up, and the list stays without its filter until its names change. An interrupted build should leave the index wanted, and an index refused for its size should count as given up even when a stop arrives just afterwards.

PairIndex::Build returns nullptr for two different reasons: it saw stop set, or the names hold so many different pairs of bytes that the index would not be small. Make has to tell these apart, because a stopped build may be tried again later while a refused one is final. At present it does so by calling stop.load() itself after Build has returned. That is a second look at a flag another thread owns, and nothing guarantees that it gives the value on which Build acted.

The harmful order is this: stop is true while Build runs, Build returns nullptr, and the owner sets stop back to false before Make reads it. The condition !index && stop.load() is then false, so Make stores an empty owned_, publishes nullptr and returns true. Wanted() is false from then on, and only Reset() makes the index wanted again. With the latch, the same order makes Make return false and leaves Wanted() true. The reverse mistake exists too. If Build refuses the index for its size and stop becomes true just afterwards, Make returns false today, so a later call probably repeats all the work only to be refused again. With the latch, that case returns true and the refusal is recorded.

The direct cure would be for Build to report its reason, but its signature is declared in the header and the tests call it as it stands. Treating every nullptr as a stop is no better, since names with too many pairs would then never be settled. Instead, I give Build a flag that Make owns. StopLatch copies a set stop into seen_, which never goes back to false, and Build receives seen_ in place of the caller's flag. Both functions then judge by the same value.

Something has to keep looking at the real flag during the build, and the names callback is the natural place, because Build calls it for one range of entries at a time. The wrapper checks before a range, so a stop still skips the remaining ranges, and again after it, so a stop set while the last range is being read is still noticed. The constructor checks once as well, which covers a list with no entries, where the callback may not run at all. Several threads may call Check() at once; that is safe because seen_ is atomic and is only ever set to true. The visit function is passed through untouched, so the extra cost is per range and not per name. A stop that arrives after the last check no longer interrupts anything: the build runs to its end and its result is kept.

The exact interleaving is hard to force in a test without a hook between Build and Make. A test can still pin down the contract around it: a names callback that sets stop must make Make return false with Wanted() still true, and a second Make with the flag cleared must then produce an index. A flag that is already set with a count of 0 should also give false.

@@ -27,6 +27,23 @@
 inline uint32_t Fold(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? c + 32u : c;
 }
+
+// Remembers that stop was seen set, even when its owner clears it again afterwards.
+class StopLatch {
+  public:
+    explicit StopLatch(const std::atomic<bool>& stop) : stop_(stop) { Check(); }
+    // Looks at stop; whether it was set at this look or an earlier one.
+    bool Check() {
+        if (stop_.load()) seen_.store(true);
+        return seen_.load();
+    }
+    // Turns true at most once, and never back.
+    const std::atomic<bool>& Seen() const { return seen_; }
+
+  private:
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -150,8 +167,18 @@
 bool PairIndexSlot::Make(size_t count, const PairIndex::Names& names,
                          const std::atomic<bool>& stop) {
     if (!Wanted()) return true;
-    std::unique_ptr<PairIndex> index = PairIndex::Build(count, names, stop);
-    if (!index && stop.load()) return false;
+    // Build and this function have to agree on why there is no index. The owner of stop may clear
+    // it between two looks, so both go by the latch.
+    StopLatch latch(stop);
+    const auto watched = [&](size_t first, size_t last, const PairIndex::Visit& visit) {
+        if (latch.Check()) return;
+        names(first, last, visit);
+        // A stop set while the last names were read counts too.
+        latch.Check();
+    };
+    std::unique_ptr<PairIndex> index = PairIndex::Build(count, watched, latch.Seen());
+    // With no stop seen, a missing index is one given up for good.
+    if (!index && latch.Seen().load()) return false;
     owned_ = std::move(index);
     // ready_ is stored before given_, so a thread that sees Wanted() turn false also finds the
     // index, or nullptr when it was given up.
